A snapshot entry gives an object's path, active flags, position, rotation and components, but nothing about its tag, layer or world scale. It also doesn't say when an object or component is already due to be destroyed, so something about to vanish looks like a healthy part of the scene. Someone checking a scripted run needs these facts to explain what they see.

Include the tag, layer and scale of an object when they differ from the defaults, and mark objects and components awaiting destruction. Entries with nothing unusual must keep their present output.

An object's entry is built in ObjectEntry, which writes the path, the two active flags, the position, the rotation and the components. A SceneObject also has a tag, a layer and a world scale, and none of them reaches the JSON. Two objects that differ only in tag or in size therefore produce entries that differ only by path, and a reader who wonders why one of them behaves differently gets no help from the snapshot.

The second omission is more misleading. Scene::Destroy is deferred to the end of the frame or later, and the object stays queryable until then. A snapshot taken in between lists the object with activeSelf and activeInHierarchy as they stand, and nothing says that its removal has been requested. The same holds for a single component, because ComponentEntry writes its type, enabled flag, fields and observables but never consults IsDestroyed. GetComponent already skips such a component, so the snapshot can show one that game code no longer finds.

The simplest answer would be to write all of these keys for every object. I decide against it. The JSON type keeps insertion order and the output is compared as text in places, so an unconditional key would change every entry. It would also make snapshots much longer for values that are nearly always the same. Writing a key only when the value is out of the ordinary keeps common entries as they are and makes the unusual ones stand out.

That needs a clear idea of what is ordinary. For the tag it is "Untagged" and for the layer it is 0, which are the values a new SceneObject starts with. The engine declares both as plain member initialisers, with no public name for either, so I give them names next to the Json alias, with a comment that ties them to SceneObject. If the engine ever changes its defaults, these constants have to follow. The tag can be compared with CompareTag, which takes a string_view, so the constant is a string_view and the file includes that header directly.

The scale needs more care than an exact comparison with 1. The world scale is computed by walking the parent chain, and re-parenting with the world placement kept rewrites the local scale. Either can probably leave a value such as 0.9999999 where a person would say 1. An exact test would then add a scale key to objects nobody resized, so I accept a difference of up to 0.00001 per axis. That is far above the float spacing near 1 and far below any scale an author would set on purpose.

The comparison is written so that a NaN counts as unusual. The check asks whether the distance from 1 is within the tolerance and negates the answer, so a NaN, which fails every ordered comparison, makes IsUnitScale return false. A broken scale then appears in the snapshot instead of being silently taken for the default, and that is exactly when a reader wants to see it. Once the scale is shown, all three axes are written, in the same array form as position and rotation.

For destruction, asking only the object itself is not enough. When a parent is destroyed its children go with it, but the comment on MarkDestroyRequested says that the flush marks the dying subtree, which suggests that the children carry no mark of their own before that. So I walk from the object up through Parent() and report true as soon as any of them answers IsDestroyed. The chains are described as shallow, and the world position already walks the same chain, so the extra cost should not matter.

A component is marked only for its own request. Its entry is nested in the object's entry, so a mark on the object already covers everything inside it, and repeating it on each component would hide the useful distinction between a dying object and a single component being removed from a living one. The key is called destroyed in both places, matching IsDestroyed, and is written only as true. A reader treats its absence as false.

Take a root object named Crate with the tag "Player", layer 8, no rotation and a scale of (0.3, 1, 1), with no components. Under the present lines the end of its entry is "rotation":[0.0,0.0,0.0],"components":[]. Under the new lines it is "rotation":[0.0,0.0,0.0],"scale":[0.3,1.0,1.0],"tag":"Player","layer":8,"components":[]. The finished tree still goes through ShortenFloats, so 0.3f is printed as 0.3, and the layer is an integer that needs no such treatment.

Now take a default object Lamp with a child Bulb, and destroy Lamp in the middle of a frame. Today both entries look like those of any live object. With the change both entries gain "destroyed":true just before "components", Lamp through its own flag and Bulb through its parent. If nothing is destroyed and both keep the default tag, layer and scale, none of the conditions holds and their entries come out exactly as they do now.

The optional keys sit between rotation and components, in the fixed order scale, tag, layer, destroyed. Keeping them together lets one helper decide them all, and putting them before components means that they are not buried under a long list of field values. The comment at the top of the file explains that assignment order is key order, so it should also say that some keys are conditional. The description in docs/scripting.md and the comment on SnapshotObjects in the header will need a matching follow-up, since both describe the shape of an entry.

Tests should pin the quiet case first: a default object's dump contains none of the four keys. Next come a tag, a layer and a scale set one at a time, each producing only its own key, and then all of them together to fix the order. A scale of 0.9999999 should stay out and 1.001 should appear. For destruction, a destroyed parent should mark its child as well, and a destroyed component on a living object should mark that component but neither its object nor its sibling components.

@@ -4,12 +4,17 @@
  * object. Both pass the finished tree through ShortenFloats, so the helpers can store plain
  * floats. The JSON type keeps insertion order, so the order of the assignments is the order of the
  * keys in the output.
+ *
+ * Some keys are written only when they have something to tell: an object's "scale", "tag" and
+ * "layer" when they differ from what a new object has, and "destroyed" on an object or component
+ * that is about to go. A reader takes a missing key as the default, or as false for "destroyed".
  */
 #include "app/Snapshot.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
@@ -23,6 +28,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a new SceneObject starts with; an object that still has these values does not repeat them in its entry.
+constexpr std::string_view DefaultTag = "Untagged";
+constexpr int DefaultLayer = 0;
+
+// How far from 1 a world scale may be on an axis and still count as unscaled. World scales are computed through the
+// parent chain, so rounding may leave 0.9999999 on an object that nobody resized.
+constexpr float UnitScaleTolerance = 1e-5f;
 
 // Game values are floats, which JSON holds as doubles: 0.3f would print as 0.30000001192092896. A number that is
 // exactly a float is printed with the fewest digits that read back as that same float ("0.3"); -0 prints as 0.
@@ -57,6 +70,32 @@
 
 Json Colour(engine::Color value) { return Json::array({value.r, value.g, value.b, value.a}); }
 
+bool IsUnitScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that NaN, which fails every comparison, counts as unusual and is shown.
+        if (!(std::abs(scale[axis] - 1.0f) <= UnitScaleTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether the object goes at a coming destroy flush, by its own request or with a parent. The children of a
+// destroyed object are not marked themselves until the flush, so the parents have to be asked.
+bool IsAwaitingDestroy(const engine::SceneObject& object) {
+    for (const engine::SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Adds the keys that only an object out of the ordinary has; for any other object the entry stays as it is.
+void AddUnusualState(Json& entry, const engine::SceneObject& object) {
+    const glm::vec3 scale = object.GetTransform().LossyScale();
+    if (!IsUnitScale(scale)) entry["scale"] = Vector(scale);
+    if (!object.CompareTag(DefaultTag)) entry["tag"] = object.Tag();
+    if (object.Layer() != DefaultLayer) entry["layer"] = object.Layer();
+    if (IsAwaitingDestroy(object)) entry["destroyed"] = true;
+}
+
 // Both maps start as empty objects, so a component without a registered type still has both keys,
 // each holding {} and not null.
 Json ComponentEntry(const engine::Component& component) {
@@ -70,11 +109,14 @@
     Json entry;
     entry["type"] = std::string(component.TypeName());
     entry["enabled"] = component.Enabled();
+    // Only the component's own request: when the whole object goes, the object's entry says so.
+    if (component.IsDestroyed()) entry["destroyed"] = true;
     entry["fields"] = std::move(fields);
     entry["observables"] = std::move(observables);
     return entry;
 }
 
+// The optional keys come before the components, so that a long list of field values does not bury them.
 Json ObjectEntry(const engine::SceneObject& object) {
     Json components = Json::array();
     for (const auto& component : object.Components()) components.push_back(ComponentEntry(*component));
@@ -84,6 +126,7 @@
     entry["activeInHierarchy"] = object.ActiveInHierarchy();
     entry["position"] = Vector(object.GetTransform().Position());
     entry["rotation"] = Vector(object.GetTransform().EulerAngles());
+    AddUnusualState(entry, object);
     entry["components"] = std::move(components);
     return entry;
 }
